When finalise() returns true, the recording has only been handed to the operating system. A power cut or system crash shortly afterwards can leave it damaged or missing, and a disk error during the late write-back goes unreported. finalise() should report success only once the file system has confirmed that the audio and header are on disk, and should return false if that fails. File systems without such a confirmation should behave as today. The new file's directory entry should be secured at creation as far as possible, without ever refusing a recording. Slightly longer waits in create() and finalise() are acceptable.

finalise() writes the final header through the stdio stream, calls std::fclose and returns the combined result. A successful fclose means that the buffered bytes have been passed to the kernel and that the descriptor is closed. It does not mean that anything has reached the storage device, because the data can remain in the page cache until the kernel decides to write it back. The return value therefore says "saved" at a moment when the recording may exist only in memory.

There are two consequences. If the machine loses power or crashes shortly after a recording ends, the file can come back empty or incomplete although finalise() returned true. Also, if write-back fails later with an I/O error, no descriptor is left through which this class could learn about it. The control code already branches on a false result from finalise(), so a path for reporting such a failure exists; the class just never detects this one.

Take a recording of 8000 audio bytes in 8-bit mono. With the 44 header bytes, length_ is 8044, so the header written at the end carries a RIFF size of 8036 and a data size of 8000. Today finalise() returns true as soon as fclose succeeds, even if none of the 8044 bytes is on the disk. With the new behaviour, the same call flushes the stream, waits for fsync, and returns true after fsync has returned 0. The header values and the file contents are identical in both cases. If fsync fails with EIO instead, the present code has no call that would see the error at that point, while the new code returns false.

The order inside finalise() matters. The header goes through std::fwrite, so it may still be in the stream's buffer when the descriptor is synced. I therefore need std::fflush before fsync, and both before std::fclose, because the descriptor is gone after that. One fsync at this point covers the audio and the header together, since it applies to the whole file and not just to the most recent write.

I do not want to skip the sync when rewriting the header fails. The header file states that append() already writes the two sizes after each chunk, so the audio on its own is still worth securing in that case. I evaluate the flush and the sync unconditionally and combine both results with ok afterwards. An earlier failure still produces false, and the stream is still closed on every path through these lines.

Not every file system supports fsync. A mount that answers EINVAL, ENOSYS or ENOTSUP is saying that the request does not exist there, not that data was lost. Treating those codes as failures would make finalise() return false for recordings that succeed today, so the helper accepts them as success. EINTR leads to another attempt. Any other error, such as EIO or ENOSPC, counts as a real failure.

Syncing the file alone is not a complete guarantee, because on POSIX systems the directory entry of a new file is separate data. The file's contents could be safe while its name is lost. The directory has to be synced as well, and create() is the right place for that: it receives the name, whereas finalise() takes no arguments and the class declares no member that holds the path. Adding a member would mean changing the header, which this does not justify.

The directory is everything up to and including the last slash. The name "takes/a.wav" gives "takes/", "/a.wav" gives "/", and a bare "a.wav" gives ".", the current directory. Opening the directory can fail, for example when the user may write to it but not read it. Recording works in such a directory today and must continue to work, so this step is best effort: it returns nothing, and create() still returns true once the header has been written.

I considered syncing after each chunk in append(), which would also narrow the loss when power fails in the middle of a recording. However, fsync can block for a noticeable time, and append() probably runs while audio is being captured, where a stall could cost samples. Waiting once at the start and once at the end avoids that risk. I also considered opening the file with O_SYNC, but that would impose the same delay on every write.

A real power cut is impractical in a unit test. What a test can pin down is that a created, appended and finalised file still has the same bytes and sizes as now, that a bare file name and a name with a directory both work, and that create() succeeds in a directory that is writable but not readable. The error path needs an fsync that fails with EIO, probably by interposing the call, and should expect finalise() to return false and isOpen() to be false afterwards. The same interposed call returning EINVAL should leave the result true.

@@ -1,7 +1,9 @@
 // The control's WAV files: header bytes, the record file that grows chunk by chunk, and the
-// playback file read from byte 44 on.
+// playback file read from byte 44 on. A recording is reported as finished once the file system
+// has confirmed that it is on the disk, so that a power cut afterwards does not take it away.
 #include "WavFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,33 @@
 // The size fields are 32 bits; a recording past 4 GiB keeps the largest value they can hold.
 uint32_t sizeField(uint64_t value) {
   return uint32_t(std::min<uint64_t>(value, 0xFFFFFFFFu));
+}
+
+// Waits until everything written to `fd` is on the disk and not only with the system; false
+// when the disk reports an error. A file system that does not know the request (EINVAL, ENOSYS,
+// ENOTSUP) can confirm nothing, which is no failure of the recording.
+bool syncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The directory part of `name` with its last slash; "." for a bare file name.
+std::string directoryOf(const std::string& name) {
+  const size_t slash = name.find_last_of('/');
+  return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+}
+
+// A new file's name is stored in its directory, which a sync of the file itself need not cover.
+// Best effort: a directory may be writable without being readable, and then cannot be opened.
+void syncDirectoryOf(const std::string& name) {
+  const std::string directory = directoryOf(name);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -84,6 +113,9 @@
       std::fflush(file_) == 0) {
     format_ = format;
     length_ = header.size();
+    // The directory entry is secured here, where the name is known; finalise() secures the
+    // contents. A directory that cannot be synced does not stop the recording.
+    syncDirectoryOf(name);
     return true;
   }
   const int err = errno;
@@ -134,6 +166,12 @@
   const auto header = wavHeader(format_, sizeField(length_ - 8), sizeField(length_ - 44));
   ok = ok && std::fseek(file_, 0, SEEK_SET) == 0 &&
        std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+  // The header has to leave the stream's buffer before the sync, which then covers it and the
+  // audio together. Both steps run even when the header could not be rewritten: the audio is
+  // still worth keeping.
+  const bool flushed = std::fflush(file_) == 0;
+  const bool synced = syncToDisk(fileno(file_));
+  ok = flushed && synced && ok;
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
   return ok;
